The code that builds the replay page's data block writes its JSON punctuation by hand. Quotes, colons, commas and brackets are spread over string fragments, the two lists place their commas in two different ways, and the end of a changes entry is spelled out once with the sizes member and once without it. Adding or reordering a member therefore means recounting punctuation in several literals. Please simplify this so that the rules for objects and arrays are each stated once. The data block must stay the same, byte for byte, including the line break before each frame entry.

The data block comes from two functions, `ChangesJson` and `PageDataJson`, and both glue JSON together from string fragments. A fragment such as `",\"maxFrames\":"` carries the comma that ends one member, the quotes around the next name, and the colon. The names, which are the interesting part, are buried in escaped punctuation. Nothing is wrong with the output today. The weakness is that every literal has to agree with its neighbours, and only a careful reader can confirm that it does.

The commas show the duplication best. `ChangesJson` runs an index loop and picks `",["` or `"["` from `i > 0`. `PageDataJson` keeps a `first` flag and picks `"\n"` or `",\n"`. Both implement the same rule, namely a comma before every item but the first, and the second also puts a line break before each entry. Two spellings of one rule are two places to get it wrong.

The end of `ChangesJson` is the most awkward line. Its return statement chooses between `"],\"sizes\":true}"` and `"]}"`, so the bracket that closes the regions array and the brace that closes the object are written in both branches. That array is opened in the very first statement of the function, several lines earlier. Anyone who adds another optional member after `sizes` has to take this conditional apart first, because each optional member would multiply the possible endings.

I want two small helpers, one for objects and one for arrays. `JsonObject` collects members through `add`, which writes the separating comma, the quoted name and the colon, and `text` puts the braces around the result. `JsonArray` takes a range and a function that turns one item into JSON text, and it writes the brackets and commas. With these, the functions that describe the page only say which members exist, in which order and under which condition.

The obvious alternative is Qt's own JSON classes, since the code already uses `QByteArray` and `QFile`. I decide against them because the text would change. `QJsonObject` does not keep insertion order, so `session` would no longer come first, and its writer would not put each frame entry on its own line. It also has its own escaping rules, whereas the page relies on `JsonString` to write `<`, `>` and `&` as `\u` escapes. Keeping the bytes identical is a condition of this work, so a thin layer over `std::string` fits better.

`RegionsJson` in `FrameChanges.h` looks like another candidate, but it writes each region as an object with `x`, `y`, `width` and `height` names. The page wants a bare array of four numbers. I therefore add a `RegionJson` for a single region, which passes those four numbers to `JsonArray`. The two names are close, but they take different argument types and produce different forms.

The line break needs a decision. Frame entries each start on their own line, while regions and the numbers inside a region are written without any white space. I give `JsonArray` a `lead` parameter that is written before each item and after the comma. `PageDataJson` passes `"\n"` and the other two calls pass an empty string. The comma comes first and the lead second, which yields the `",\n"` between frame entries that the present loop writes.

One example is a `PageChanges` with `from` 4 and one region at (1,2) sized 3 by 4. The present lines start with `{"from":4,"regions":[`, add `[1,2,3,4]`, and finish with `]}`, which gives `{"from":4,"regions":[[1,2,3,4]]}`. Under the new lines, `RegionJson` returns `[1,2,3,4]`, `JsonArray` wraps it to `[[1,2,3,4]]`, and the object has the members `from` and `regions`, so the text is the same. With `sizesDiffer` set, both versions end in `,"sizes":true}` after the array, but now this is simply a third `add`.

The other example is a frame 7 with the caption "Hand 12" whose screenshot the loader refused. Today the loop writes `{"frame":7`, then the caption member, then a `missing` member whose quotes are part of the surrounding literals, and then the brace. The result is `{"frame":7,"caption":"Hand 12","missing":"BMP"}`. The new `FrameJson` adds `frame`, `caption` and `missing` in that order under the same conditions, and arrives at the same text.

That `missing` value is the one string that does not go through `JsonString` today, because `MissingName` returns a `const char*` and the caller supplies the quotes. I let `MissingName` return a `QString`, so that its result is quoted in the same way as the caption, the file name and the stamp. The two possible values are the plain letters `BMP` and `HTM`, which need no escaping, so this changes nothing in the output.

Empty input deserves a check, since separators often go wrong there. With session 3, `maxFrames` 10, an empty stamp and no frames, the present loop never runs and the text is `{"session":3,"maxFrames":10,"stamp":"","frames":[]}`. `JsonArray` gives `[]` for an empty range and writes no lead, so the result matches. An empty `regions` vector gives `"regions":[]` in the same way. `JsonObject` would also give `{}` without members, although no caller here needs that.

`add` takes finished JSON text only, and I leave out overloads for numbers and flags on purpose. An `int32_t` overload would silently accept a `bool` and write `1` where the page expects `true`. With a single `std::string` parameter, the caller has to choose between `std::to_string`, `JsonString` and a literal such as `"true"`, and the choice is visible at the call. The price is that a raw text passed by mistake would not be quoted, so the comment on the class says what the parameter holds.

Nested values are now built as their own strings and then copied into the enclosing object, where the present loop appends most of them to one growing string. The nesting has a fixed depth, from region to changes to frame to page, so the extra work stays proportional to the size of the text. For a data block that is built once per export I consider that acceptable, and probably small beside decoding the screenshots.

The signature of `PageDataJson` stays as it is, so its callers need no attention. The existing tests compare the block spliced into the page with what `PageDataJson` returns, which would not notice a change that affects both sides. A useful test therefore pins literal text: one frame with changes and `sizesDiffer`, one frame of each `Missing` kind, two frames in a row to fix the `",\n"`, and a page without frames. The opening comment of the file also names the tools that `PageDataJson` works with, so it has to mention the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay page. PageFrameOf turns a frame report into a page entry, and PageDataJson
- * serialises the entries with JsonString. PageHtml splices that JSON into the index.html template,
- * which PageResource reads from the Qt resources. WritePageFiles writes the page, script and style
- * sheet as new files, and PageStamp formats the stamp that PageData carries.
+ * serialises the entries with JsonObject, JsonArray and JsonString. PageHtml splices that JSON
+ * into the index.html template, which PageResource reads from the Qt resources. WritePageFiles
+ * writes the page, script and style sheet as new files, and PageStamp formats the stamp that
+ * PageData carries.
  */
 #include "render/HtmlExport.h"
 
@@ -29,8 +30,9 @@
     out += escape;
 }
 
-const char* MissingName(PageFrame::Missing missing) {
-    return missing == PageFrame::Missing::Screenshot ? "BMP" : "HTM";
+QString MissingName(PageFrame::Missing missing) {
+    return missing == PageFrame::Missing::Screenshot ? QStringLiteral("BMP")
+                                                     : QStringLiteral("HTM");
 }
 
 bool WriteFile(int folderFd, const char* name, const QByteArray& bytes, std::string& error) {
@@ -42,6 +44,37 @@
         return false;
     }
     return true;
+}
+
+// One JSON object, its members in the order of the add() calls. `json` is a member's value as
+// finished JSON text: a string has to come from JsonString.
+class JsonObject {
+public:
+    void add(const char* name, const std::string& json) {
+        m_members += m_members.empty() ? "\"" : ",\"";
+        m_members += name;
+        m_members += "\":";
+        m_members += json;
+    }
+    std::string text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// `items` as a JSON array, each written as `lead` and then the JSON text `itemJson(item)`. The
+// comma between two items goes before the lead.
+template <typename Items, typename ItemJson>
+std::string JsonArray(const Items& items, const char* lead, ItemJson itemJson) {
+    std::string out = "[";
+    const char* comma = "";
+    for (const auto& item : items) {
+        out += comma;
+        out += lead;
+        out += itemJson(item);
+        comma = ",";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -87,46 +120,50 @@
 
 namespace {
 
+std::string RegionJson(const DiffRegion& r) {
+    const int32_t numbers[] = {r.x, r.y, r.width, r.height};
+    return JsonArray(numbers, "", [](int32_t number) { return std::to_string(number); });
+}
+
+// From frame 4 with one region at (1,2) sized 3 by 4, the result is
+// {"from":4,"regions":[[1,2,3,4]]}.
 std::string ChangesJson(const PageChanges& changes) {
-    std::string out = "{\"from\":" + std::to_string(changes.from) + ",\"regions\":[";
-    for (size_t i = 0; i < changes.regions.size(); ++i) {
-        const DiffRegion& r = changes.regions[i];
-        // Each region is one array. From frame 4 with one region at (1,2) sized 3 by 4, the result
-        // is {"from":4,"regions":[[1,2,3,4]]}.
-        out += (i > 0 ? ",[" : "[") + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-               std::to_string(r.width) + "," + std::to_string(r.height) + "]";
-    }
-    return out + (changes.sizesDiffer ? "],\"sizes\":true}" : "]}");
+    JsonObject object;
+    object.add("from", std::to_string(changes.from));
+    object.add("regions", JsonArray(changes.regions, "", RegionJson));
+    if (changes.sizesDiffer) {
+        object.add("sizes", "true");
+    }
+    return object.text();
+}
+
+std::string FrameJson(const PageFrame& frame) {
+    JsonObject object;
+    object.add("frame", std::to_string(frame.frame));
+    if (frame.missing != PageFrame::Missing::Caption) {
+        object.add("caption", JsonString(frame.caption));
+    }
+    if (frame.missing == PageFrame::Missing::None) {
+        object.add("file", JsonString(frame.file));
+    } else {
+        object.add("missing", JsonString(MissingName(frame.missing)));
+    }
+    if (frame.changes) {
+        object.add("changes", ChangesJson(*frame.changes));
+    }
+    return object.text();
 }
 
 }  // namespace
 
 std::string PageDataJson(const PageData& data) {
-    std::string out = "{\"session\":" + std::to_string(data.session) +
-                      ",\"maxFrames\":" + std::to_string(data.maxFrames) +
-                      ",\"stamp\":" + JsonString(data.stamp) + ",\"frames\":[";
-    bool first = true;
-    for (const PageFrame& frame : data.frames) {
-        // Each frame entry starts on its own line, with the comma placed before every entry but
-        // the first.
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += "{\"frame\":" + std::to_string(frame.frame);
-        if (frame.missing != PageFrame::Missing::Caption) {
-            out += ",\"caption\":" + JsonString(frame.caption);
-        }
-        if (frame.missing == PageFrame::Missing::None) {
-            out += ",\"file\":" + JsonString(frame.file);
-        } else {
-            out += std::string(",\"missing\":\"") + MissingName(frame.missing) + "\"";
-        }
-        if (frame.changes) {
-            out += ",\"changes\":" + ChangesJson(*frame.changes);
-        }
-        out += "}";
-    }
-    out += "]}";
-    return out;
+    JsonObject object;
+    object.add("session", std::to_string(data.session));
+    object.add("maxFrames", std::to_string(data.maxFrames));
+    object.add("stamp", JsonString(data.stamp));
+    // Each frame entry starts on its own line.
+    object.add("frames", JsonArray(data.frames, "\n", FrameJson));
+    return object.text();
 }
 
 QByteArray PageResource(const char* name) {
